The tests that choose a task range in the print settings window check messages, field contents, stored numbers and whether the window closes. They do not check which tasks then reach the pages. They also leave out opening the window for the print preview. A range cut one task short, or ignored by the preview, would pass them unnoticed. Extend these tests so that they open the window for the preview too, and compare the tasks on the pages with the chosen range or the whole set. Also check that a preview repeats the kept settings of the last printout.

The print settings window has two ways out. `Einstellen_und_drucken` shows the window and then goes to the print dialog, and `Einstellen_und_ansehen` shows the same window and then goes to the print preview. The fixture's `Oeffnen` scripts one step in the window, queues an answer for the print dialog in `Druckerwahl` and calls `Einstellen_und_drucken`. It has no counterpart for the preview, so a test built on `Oeffnen` reaches only the first way out.

The second gap lies in what the range tests compare. After the range 3 to 12 has been accepted, the test checks that `Einstellungen().von` is 3 and `Einstellungen().bis` is 12, and then only that nothing unexpected was shown. Those two numbers are what the window hands over, not what stands on paper. In the test of a range that belongs to another set, the checks end with the window being closed and no message having been shown.

A concrete case shows why this matters. Suppose the printing loop stopped before `bis` instead of after it. With the range 3 to 12, the present checks still see 3 and 12 and pass, although the pages would hold tasks 3 to 11. With the new checks, the preview's pages are reduced to the list of tasks they hold. That list would be 3 to 11, the expected list is 3 to 12, and the comparison fails.

For the first gap I add `Ansehen` to the fixture, next to `Oeffnen` and with the same shape: script the step, queue the answer, open the window. The answer goes into `Seitenansicht_Wahl`, where true means that the pages are printed from the preview and false means that it is closed without printing. I could give `Oeffnen` a further parameter instead, but a call with two bare booleans is hard to read, and the existing calls would gain nothing from it.

For the second gap I need to tell from a recorded printout which tasks it holds. The sets come from `Satz_mit`, whose texts carry their numbers, so the first ending of task 3 is "Ende 3.1". The helper `Aufgaben_im_Druck` joins all recorded texts with a space and looks for that ending for each number up to `Max_Aufgaben`. The search is unambiguous: "Ende 2.1" is no part of "Ende 12.1", because a 1 follows the space there. The beginnings would not do, since "Anfang 1" is contained in "Anfang 12".

I prefer the endings to the heading "Aufgabe 12:" as well. A heading shows a number that the printout itself writes, whereas the ending comes from the task's own data, so it proves that the right task was drawn. The search goes up to all 40 slots and not just to the set's count. `Satz_mit` fills every slot, so a printout that ran past the count would show up as additional numbers. The helper does not check the order of the tasks on the pages, and I do not claim that it does.

In the test for the field `bis`, the range 3 to 12 is already entered when the window closes. The window keeps its controls from one opening to the next, so I reopen it for the preview and only press OK. This pins down that the range survives and takes effect. I let this preview print, so that both the pages shown and the pages printed from it are compared with 3 to 12. The check that `Drucke` holds one entry relies on the first opening's print dialog having been cancelled, which is probably what `Oeffnen` does when a test does not ask for printing.

In the test for the field `von`, the window ends up closed through `reject`. The window's declaration says that the output follows however the window was closed. So one entry in `Druckdialoge` is the right expectation at that point, because the print dialog is recorded there even when it is cancelled. I then close the window in the same way on the way to the preview and expect tasks 1 to 12 on its pages and an empty `Drucke`.

The test with zero and letters closes on "all tasks" after text has been typed into both range fields. What is left in those fields must not narrow the output. A preview that shows tasks 1 to 12 says this directly. I phrase the comment generally, because the point does not depend on which remains the fields hold.

The test about closing with a range that does not fit gains the most from the second way out. Its step chooses the range with empty fields, tries OK, tries the close box, and then goes back to all tasks. I keep that step word for word, give it the name `schritt` and run it once for the printout and once for the preview. Both flags are set to false before each pass, because otherwise the second pass could succeed on the values of the first.

In the same test I also record how many dialogs had been shown while the window was still refusing to close. A window that stayed open but had already started the output would pass the present checks. The count must equal the one from before the pass, and it must be exactly one higher afterwards. At the end, the only preview shows tasks 1 to 12, and `Drucke` stays empty, since neither pass prints.

For the range of another set, the window has just accepted 3 to 5 for a set of five tasks. A preview now has to show exactly 3, 4 and 5. After that I load a set of four tasks, so that `bis` is too large again, this time on the way to the preview. OK must be refused. After switching to all tasks, the pages must hold 1 to 4, and not the filled slots behind the count. The existing checks for no messages and nothing unexpected stand after this part, so they cover it too.

The settings test prints once with its chosen options. Before the set is emptied, I open the preview with nothing but OK and compare its `zeichnungen` with those of that printout. This covers the kept options together, without guessing at the layout of each one. The scripted clock stands still, so a date in the page heads cannot make the two differ. The number of printouts must still be one, because this preview is closed without printing.

What remains is caution about the test class itself. Its slots are declared in its header, so new cases belong in the existing functions. No present check is dropped or weakened: the new openings come after the checks of the first opening, or, in the closing test, the checks run in both passes. I test the size of a list before I take its first or last element, so that a missing preview gives a readable failure and not a crash.

@@ -76,6 +76,15 @@
         umgebung.Druckerwahl << drucken;
         Fenster().Einstellen_und_drucken();
     }
+
+    // Opens the window for the print preview, which shows the pages when it
+    // closes. The preview is closed without printing unless `drucken`.
+    void Ansehen(const std::function<void(QDialog&)>& schritt, bool drucken = false)
+    {
+        Vormerken(schritt);
+        umgebung.Seitenansicht_Wahl << drucken;
+        Fenster().Einstellen_und_ansehen();
+    }
 };
 
 // Anna plays the four tasks of the sample set and does not save the result.
@@ -87,6 +96,31 @@
         p.Klicken("But_Aufgaben_stellen");
         p.Klicken("But_Wahl_abgeschlossen");
     }
+}
+
+// The numbers from `von` to `bis`, both included.
+QList<int> Nummern(int von, int bis)
+{
+    QList<int> nummern;
+    for (int t = von; t <= bis; ++t)
+        nummern << t;
+    return nummern;
+}
+
+// The numbers of the tasks a printout of a set from `Satz_mit` holds. A task
+// is known by its first ending, as "Ende 2.1" is no part of "Ende 12.1". All
+// 40 slots are looked for, so that a stale task behind the count is found too.
+QList<int> Aufgaben_im_Druck(const Druckprotokoll& druck)
+{
+    QStringList texte;
+    for (const Gezeichnet& g : druck.Texte())
+        texte << g.text;
+    const QString alles = texte.join(u' ');
+    QList<int> nummern;
+    for (int t = 1; t <= Max_Aufgaben; ++t)
+        if (alles.contains(QStringLiteral("Ende %1.1").arg(t)))
+            nummern << t;
+    return nummern;
 }
 
 // The texts a window's grid shows.
@@ -132,6 +166,13 @@
     QVERIFY(!p.Fenster().isVisible());
     QCOMPARE(p.Fenster().Einstellungen().von, 3);
     QCOMPARE(p.Fenster().Einstellungen().bis, 12);
+    // The range stays chosen for the next opening: the preview shows these
+    // tasks, and what is printed from it holds the same ones.
+    p.Ansehen([&](QDialog&) { p.Ok(); }, true);
+    QCOMPARE(p.umgebung.Seitenansichten.size(), 1);
+    QCOMPARE(Aufgaben_im_Druck(*p.umgebung.Seitenansichten.first()), Nummern(3, 12));
+    QCOMPARE(p.umgebung.Drucke.size(), 1);
+    QCOMPARE(Aufgaben_im_Druck(*p.umgebung.Drucke.first()), Nummern(3, 12));
     QVERIFY2(p.umgebung.Unerwartet.isEmpty(), qPrintable(p.umgebung.Unerwartet.join(u'/')));
 }
 
@@ -155,6 +196,14 @@
     QCOMPARE(p.Feld("Edit_von")->text(), QString());
     QVERIFY(fokus_zurueck);
     QVERIFY(!p.Fenster().isVisible());
+    // The close box leads on to the print dialog as OK does, once the window
+    // has really closed, and likewise to the preview.
+    QCOMPARE(p.umgebung.Druckdialoge.size(), 1);
+    p.Ansehen([](QDialog& fenster) { fenster.reject(); });
+    QVERIFY(!p.Fenster().isVisible());
+    QCOMPARE(p.umgebung.Seitenansichten.size(), 1);
+    QCOMPARE(Aufgaben_im_Druck(*p.umgebung.Seitenansichten.first()), Nummern(1, 12));
+    QCOMPARE(p.umgebung.Drucke.size(), 0);
     QVERIFY2(p.umgebung.Unerwartet.isEmpty(), qPrintable(p.umgebung.Unerwartet.join(u'/')));
 }
 
@@ -174,26 +223,48 @@
     QCOMPARE(von_getippt, QStringLiteral("1"));
     QCOMPARE(p.umgebung.Meldungstexte(), QStringList{Zu_gross_bei_12});
     QCOMPARE(p.Feld("Edit_bis")->text(), QString());
+    // Whatever is left in the range fields does not narrow "all tasks".
+    p.Ansehen([&](QDialog&) { p.Ok(); });
+    QCOMPARE(p.umgebung.Seitenansichten.size(), 1);
+    QCOMPARE(Aufgaben_im_Druck(*p.umgebung.Seitenansichten.first()), Nummern(1, 12));
+    QVERIFY2(p.umgebung.Unerwartet.isEmpty(), qPrintable(p.umgebung.Unerwartet.join(u'/')));
 }
 
 void Test_Druckfenster::Schliessen_nur_mit_passendem_Bereich()
 {
     Druckprogramm p;
     bool offen_nach_ok = false, offen_nach_kreuz = false;
-    p.Oeffnen([&](QDialog& fenster) {
+    qsizetype ausgaben_solange_offen = -1;
+    const auto schritt = [&](QDialog& fenster) {
         p.Waehlen("RadioGroup_Alle_oder_1");
         p.Ok();
         offen_nach_ok = fenster.isVisible();
         fenster.reject();
         offen_nach_kreuz = fenster.isVisible();
+        ausgaben_solange_offen = p.umgebung.Druckdialoge.size();
         // Back on "all tasks" the range fields do not matter.
         p.Waehlen("RadioGroup_Alle_oder_0");
         QVERIFY(!p.Feld("Edit_von")->isEnabled());
         p.Ok();
-    });
-    QVERIFY(offen_nach_ok);
-    QVERIFY(offen_nach_kreuz);
-    QVERIFY(!p.Fenster().isVisible());
+    };
+    // Before the printout and before the preview alike, and neither of them
+    // comes up while the window refuses to close.
+    for (const bool ansehen : {false, true}) {
+        const qsizetype vorher = p.umgebung.Druckdialoge.size();
+        offen_nach_ok = offen_nach_kreuz = false;
+        if (ansehen)
+            p.Ansehen(schritt);
+        else
+            p.Oeffnen(schritt);
+        QVERIFY(offen_nach_ok);
+        QVERIFY(offen_nach_kreuz);
+        QVERIFY(!p.Fenster().isVisible());
+        QCOMPARE(ausgaben_solange_offen, vorher);
+        QCOMPARE(p.umgebung.Druckdialoge.size(), vorher + 1);
+    }
+    QCOMPARE(p.umgebung.Seitenansichten.size(), 1);
+    QCOMPARE(Aufgaben_im_Druck(*p.umgebung.Seitenansichten.first()), Nummern(1, 12));
+    QCOMPARE(p.umgebung.Drucke.size(), 0);
     QCOMPARE(p.umgebung.Meldungstexte(), QStringList());
     QVERIFY2(p.umgebung.Unerwartet.isEmpty(), qPrintable(p.umgebung.Unerwartet.join(u'/')));
 }
@@ -225,6 +296,25 @@
     QCOMPARE(zaehler, QStringLiteral("Dieser Datensatz hat 5 Aufgaben."));
     QVERIFY(offen);
     QVERIFY(!p.Fenster().isVisible());
+    // The preview shows the range as it was corrected.
+    p.Ansehen([&](QDialog&) { p.Ok(); });
+    QCOMPARE(p.umgebung.Seitenansichten.size(), 1);
+    QCOMPARE(Aufgaben_im_Druck(*p.umgebung.Seitenansichten.last()), Nummern(3, 5));
+
+    // With 4 tasks the range 3 to 5 is refused before the preview too; all
+    // tasks are then the 4 of the set, without the filled slots behind them.
+    p.programm.dokument.Aendern([&](Aufgabensatz& satz) { satz = Satz_mit(4); });
+    offen = false;
+    p.Ansehen([&](QDialog& fenster) {
+        p.Ok();
+        offen = fenster.isVisible();
+        p.Waehlen("RadioGroup_Alle_oder_0");
+        p.Ok();
+    });
+    QVERIFY(offen);
+    QVERIFY(!p.Fenster().isVisible());
+    QCOMPARE(p.umgebung.Seitenansichten.size(), 2);
+    QCOMPARE(Aufgaben_im_Druck(*p.umgebung.Seitenansichten.last()), Nummern(1, 4));
     QCOMPARE(p.umgebung.Meldungstexte(), QStringList());
     QVERIFY2(p.umgebung.Unerwartet.isEmpty(), qPrintable(p.umgebung.Unerwartet.join(u'/')));
 }
@@ -261,6 +351,13 @@
     QCOMPARE(druck.Text(QStringLiteral("Aufgabe 12:")).seite, 2);
     for (const Gezeichnet& g : druck.Texte())
         QVERIFY(g.text != "w" && g.text != "f");
+
+    // The preview follows the settings kept from that printout: the same
+    // pages, and closed it has printed nothing more.
+    p.Ansehen([&](QDialog&) { p.Ok(); });
+    QCOMPARE(p.umgebung.Seitenansichten.size(), 1);
+    QCOMPARE(p.umgebung.Seitenansichten.first()->zeichnungen, druck.zeichnungen);
+    QCOMPARE(p.umgebung.Drucke.size(), 1);
 
     // An empty set: the count label shows 0.
     p.programm.dokument.Aendern([&](Aufgabensatz& satz) { satz = Satz_mit(0); });
